Importing templates in the save-as-template dialog moves the tree's current node to the first top-level entry, whatever was selected before. Someone who picks a category, imports a folder of templates and then saves the card therefore puts it in a different category without having chosen one, and a new category lands in the wrong place the same way. After an import, the node that was current should be current again. If it is no longer on disk, the nearest category above it that still exists should take its place. Otherwise the first top-level node stays the choice, as when the dialog opens.

FillTree clears TreeView1, fills it from folder() and then makes topLevelItem(0) current whenever the tree has any top-level node. Its own comment says that rebuilding drops the earlier selection. That is right when the dialog opens, because there is no earlier selection at that point. btnInTplsClick calls the same function after ImportTemplates, however, and by then the user may have picked a category.

The loss matters because the current item is more than a highlight in this dialog. The comment above FillTree says that the click handlers pass the current item to categoryOf, and categoryOf turns a folder node into its folder and a template node into its parent folder. Moving the current node therefore moves the target of the next save and of the next new category. The user asked only for an import, and nothing tells them that the target has changed.

Take a template folder with the categories "Art" and "Zoo" and no templates at the top level, with "Zoo" current. With the present lines, an import that adds a few files to "Zoo" ends with "Art" current, since "Art" is presumably listed first. A card saved next as "Card" then goes to "Art/Card.bvg". With the new lines, "Zoo" is current after the rebuild, so the same save goes to "Zoo/Card.bvg".

The node itself cannot be carried across the rebuild, because clear() deletes every item and a kept pointer would dangle. What survives is the path that each node carries, which pathOf returns for both templates and folders. So I read the paths before clear() and look for a node with the same path after fill(). The caption would be a weaker key, since two categories can each have a subfolder or a template of the same name, whereas a path names one entry.

Another way would be to merge the imported entries into the existing tree without clearing it. That would need a second piece of code that knows how the tree follows the disk, with its own ordering and its own rule for which folders to leave out. fill already does that job, and a full rebuild also picks up changes made on disk by other programs. Restoring the current node afterwards keeps the rebuild simple. It also fits entirely inside FillTree, whose signature in the header stays as it is.

A rebuild can also find that the remembered entry has gone, for example because a file was deleted outside the program while the dialog was open. For that reason I remember the whole chain of paths from the node up to its top-level ancestor, with the node first. If "Zoo/Owl.bvg" was current and has disappeared, the chain holds that file and then "Zoo", and the search settles on "Zoo". Because a template stands for its parent folder, the save target is still "Zoo". The search has to follow the order of the chain. If it took the first match in tree order, it would meet "Zoo" before its child and pick the parent even when the template is still there.

When nothing in the chain is found, FillTree falls back to topLevelItem(0), as it does today. The same fallback covers the first call from FormCreate, where there is no current item and the chain is empty, so the dialog still opens on the first top-level node. An import into a tree that was empty also selects the first node, as before. For an empty tree, topLevelItem returns null, and the null check before setCurrentItem takes over from the present test of topLevelItemCount.

The spelling of the paths needs some care. A category made with the new-category button gets its path from btnNewClassClick, while after the rebuild the node for the same folder gets its path from fill. The two probably agree, but a doubled or trailing separator would be enough to defeat a plain string comparison. Passing both sides through QDir::cleanPath removes that dependence. I prefer it to canonicalFilePath here, because the canonical path of a missing file is empty and so could not describe an entry that has been deleted.

The search uses QTreeWidgetItemIterator, which visits nested and collapsed nodes too, so a category several levels down is found as well. It makes one pass over the tree for each path in the chain, which is cheap because the chain is only as long as the node is deep. The iterator gets its own include, and so does QStringList. The comment above FillTree and the description at the top of the file have to change as well, because the first would become false and the second would be incomplete.

A test can script the folder dialog through the Dialogs hook, make the second of two categories current in TreeView1, call btnInTplsClick and check the caption of the current item. A second case should use a nested category, to show that the search goes below the top level. A third should delete the current template's file before the import and expect its category to be current. It is also worth checking that a newly opened dialog still starts on topLevelItem(0), and that an import which leaves the tree empty leaves no current item.

@@ -4,7 +4,8 @@
  * the name box supplies the file name. Saving over an existing template goes through a ".bak"
  * copy, which is moved back if the writer fails. The import walks a folder tree recursively, turns
  * subfolders into categories and copies only files whose target name is still free. The tree is
- * then filled again from the template folder.
+ * then filled again from the template folder, and the node that was current before, or the nearest
+ * category above it that is still there, becomes current again.
  */
 #include "designer/CardTplFrm.h"
 
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace TemplateTree;
@@ -115,6 +118,34 @@
     }
 }
 
+// The path of a node in the form in which two nodes are compared. A category made by the button and
+// the one fill makes for the same folder get their paths in different ways, so the separators are
+// brought to one form.
+QString comparablePath(const QTreeWidgetItem& node) {
+    return QDir::cleanPath(pathOf(node));
+}
+
+// The paths of a node and of the categories above it, the node itself first. Without a node the
+// list is empty.
+QStringList pathsUpFrom(const QTreeWidgetItem* node) {
+    QStringList paths;
+    for (; node; node = node->parent())
+        paths.append(comparablePath(*node));
+    return paths;
+}
+
+// The node of the first path for which the tree has one, or null. The order of the paths decides,
+// not that of the tree, where a category comes before its own content.
+QTreeWidgetItem* firstNodeOf(QTreeWidget& tree, const QStringList& paths) {
+    for (const QString& path : paths) {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if (comparablePath(**it) == path)
+                return *it;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TCardTplFrm::TCardTplFrm(QWidget* parent) : QDialog(parent) {
@@ -167,13 +198,20 @@
     FillTree();
 }
 
-// Rebuilding drops the earlier selection and selects the first top-level node. With an empty tree
-// there is no current item, so the click handlers pass a null node to categoryOf.
+// Rebuilding keeps the current node, found again by its path. If its file or folder is gone, the
+// nearest category above it that is left becomes current; failing that, and when the dialog opens,
+// the first top-level node. With an empty tree there is no current item, so the click handlers pass
+// a null node to categoryOf.
 void TCardTplFrm::FillTree() {
+    // Read before the tree is cleared, since that deletes the nodes.
+    const QStringList earlier = pathsUpFrom(TreeView1->currentItem());
     TreeView1->clear();
     fill(*TreeView1, nullptr, folder());
-    if (TreeView1->topLevelItemCount() > 0)
-        TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
+    QTreeWidgetItem* node = firstNodeOf(*TreeView1, earlier);
+    if (!node)
+        node = TreeView1->topLevelItem(0);
+    if (node)
+        TreeView1->setCurrentItem(node);
 }
 
 // Offers an existing template's name for overwriting. Setting the text also enables the save
@@ -254,6 +292,7 @@
     // folder that path is empty, and nothing would be excluded from the import.
     QDir().mkpath(folder());
     ImportTemplates(AddBackslash(source), AddBackslash(folder()));
+    // The category chosen before the import stays the one for the next save or new category.
     FillTree();
 }
 
